The NTFS volume device tests restore onto a device larger than the volume and one a sector too small, but never onto one of exactly the volume's size. Cover that exact fit, so a wrong size limit or a lost last sector is noticed.

The header comment describes the sizes that the tests cover: a larger target whose bytes beyond the volume are kept, and a target one sector too small that is refused without a write. The size between these two is missing. It is the smallest device that can hold the volume, and also a common case in practice, because someone who restores a volume to the partition it came from has exactly that size.

The gap matters because both existing cases would still pass if the size check were off by one. Take a volume of 4097 sectors, which is 2097664 bytes. A target of 4096 sectors, or 2097152 bytes, has to be refused, and the present tests pin that down. If the check wrongly demanded more than 2097664 bytes, the smaller target would still be refused and a sufficiently larger one would still be accepted. With the new case, a target of 2097664 bytes must be accepted, so such a mistake fails the test. The final sector deserves attention too: `VolumeBytes()` includes the copy of the boot sector, so on an exact fit that copy is the last sector of the device, with no room behind it.

I prefer a separate test to a second target inside the larger-device test, because a failure then names the exact fit directly. The volume can be backed up from its plain file, as the refusal test already does, so only the target needs a loop device. Filling the target with `PatternedBytes` under seed 99 ensures that anything the restore fails to write shows up as a difference.

After a forced restore, the test should flush the device and compare the whole backing file with the volume's file. No `substr` is needed, because both have the same length. `VerifyAgainst` should then report no differences when it reads the device itself. Where no loop device can be set up, the test is skipped like the others. The header comment has to mention the new size, since it lists what the tests cover. The program itself probably needs no change, as the refusal already names `VolumeBytes()` as the size the volume needs.

@@ -1,9 +1,10 @@
 /*
  * Tests backing up an NTFS volume from a loop device and restoring it onto loop devices. A backup
  * of a volume is taken with the NTFS volume type and force. A restore needs force. The bytes of a
- * larger target beyond the volume are kept, and a target that is one sector too small is refused
- * without a write. A device that is held by a claim gives a warning when it is backed up and is
- * refused as a target. Tests that can't set up a loop device are skipped.
+ * larger target beyond the volume are kept, a target of exactly the volume's size takes all of it,
+ * and a target that is one sector too small is refused without a write. A device that is held by a
+ * claim gives a warning when it is backed up and is refused as a target. Tests that can't set up a
+ * loop device are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(std::vector<std::string>{}, differences);
 }
 
+TEST_F(NtfsVolumeDevice, ATargetOfExactlyItsSizeTakesTheWholeVolume) {
+    const CNtfsBitmapVolume volume = Volume();
+    ASSERT_OK(BackUpVolume(volume.WriteTo(m_Dir)));
+    // The last sector of the device is the one for the boot sector's copy; nothing lies behind it.
+    const CLoopDevice target(m_Dir.Write("target", PatternedBytes(volume.VolumeBytes(), 99)));
+    SKIP_WITHOUT_LOOP(target);
+    ASSERT_OK(Restore(Set(), target.Path(), true));
+    ASSERT_TRUE(target.Flush());
+    EXPECT_SAME_BYTES(m_Dir.Read("volume"), m_Dir.Read("target"));
+    std::vector<std::string> differences;
+    ASSERT_OK(VerifyAgainst(Set(), target.Path(), differences));
+    EXPECT_EQ(std::vector<std::string>{}, differences);
+}
+
 TEST_F(NtfsVolumeDevice, ATargetASectorSmallerIsRefusedUntouched) {
     const CNtfsBitmapVolume volume = Volume();
     ASSERT_OK(BackUpVolume(volume.WriteTo(m_Dir)));
